The fixed-path test changes CHANSWEEP_ROOT and then puts it back for later tests. When the variable was unset beforehand, the test leaves it set to an empty string instead. The environment is shared by the whole process, so the test should leave the variable exactly as it found it, whether set, empty or unset. The test should also check this, including the unset case.

FixedPathsGoUnderTheRoot calls getenv once and turns the result into a std::string, with a null pointer becoming "". From then on, an unset variable and an empty one are the same value. The closing setenv therefore writes CHANSWEEP_ROOT back in both cases, and a variable that did not exist before the test exists after it. The comment above that call admits this and excuses it, because root_path treats unset and empty alike.

That excuse covers root_path only. Any other code in the process that compares getenv with nullptr gets a different answer after this test than before it, and a child process that inherits the environment gets an extra entry. The test runner sets CHANSWEEP_ROOT once for the whole process, so the normal run probably never starts with the variable unset. That also means the normal run would not reveal the mistake, so the test should create the unset state itself.

The saved state has to keep the difference, and std::optional<std::string> does that directly: no value means unset, and an empty string means set but empty. I want one small helper that reads the variable into that form and another that writes it back, calling setenv or unsetenv as needed. The reader copies the text at once, since a later setenv may invalidate the pointer from getenv. A scope guard would also work, but the checks in this test are all EXPECT, so a failed one does not leave the function before the restore. An explicit call also lets the test check the state afterwards without an extra block.

Take a process where the variable is unset at the start. Today root becomes "", the last setenv stores "", and getenv then returns a pointer to an empty string. With the optional, saved holds no value, the restore calls unsetenv, and getenv returns a null pointer again. If the variable starts as "/some/root", both versions write "/some/root" back, and the final root_path check expects "/some/root/fconfig/x" in both. If it starts empty, it stays set and empty. For an unset start that final check falls back to an empty prefix, so it still expects "/fconfig/x".

Two things need pinning down. While the variable is unset in the middle of the test, I save that state, set a prefix, restore, and require that the variable has no value. This exercises the unset branch even when the runner has set a root. At the end, after the real restore, the variable must equal what was saved at the start, which compares presence as well as text. The existing expectations for the prefix with trailing slashes, the empty prefix and the unset variable keep their inputs and results. The only other thing needed is the <optional> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
   std::string copy = text != nullptr ? text : "(null)";
   free(text);
   return copy;
+}
+
+// The value of CHANSWEEP_ROOT, or nothing when it is unset. Copied at once, because a later setenv
+// may invalidate the pointer from getenv.
+std::optional<std::string> root_variable() {
+  const char *value = getenv("CHANSWEEP_ROOT");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts CHANSWEEP_ROOT back to a state that root_variable returned, unset included.
+void restore_root_variable(const std::optional<std::string> &saved) {
+  if (saved.has_value()) {
+    setenv("CHANSWEEP_ROOT", saved->c_str(), 1);
+  } else {
+    unsetenv("CHANSWEEP_ROOT");
+  }
 }
 
 }  // namespace
@@ -114,9 +132,7 @@
 }
 
 TEST(FileUtils, FixedPathsGoUnderTheRoot) {
-  const char *saved = getenv("CHANSWEEP_ROOT");
-  // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-  std::string root = saved != nullptr ? saved : "";
+  const std::optional<std::string> saved = root_variable();
   setenv("CHANSWEEP_ROOT", "/some/prefix//", 1);
   // Slashes at the end of the prefix are dropped, as the path brings its own.
   EXPECT_EQ(chansweep::root_path("/config/check_dvb_crc"), "/some/prefix/config/check_dvb_crc");
@@ -124,10 +140,16 @@
   EXPECT_EQ(chansweep::root_path("/dev/i2c_0"), "/dev/i2c_0");
   unsetenv("CHANSWEEP_ROOT");
   EXPECT_EQ(chansweep::root_path("/tmp/pmt"), "/tmp/pmt");
-  // Restores the prefix for later tests. If the variable was unset before, it is now empty, which
-  // root_path treats alike.
-  setenv("CHANSWEEP_ROOT", root.c_str(), 1);
-  EXPECT_EQ(chansweep::root_path("/fconfig/x"), root + "/fconfig/x");
+  // An unset variable is put back as unset, not as empty. Checked here by hand, because the test
+  // runner sets a root and the restore below then takes the other branch.
+  const std::optional<std::string> unset = root_variable();
+  setenv("CHANSWEEP_ROOT", "/some/prefix", 1);
+  restore_root_variable(unset);
+  EXPECT_FALSE(root_variable().has_value());
+  // Restores the variable for later tests.
+  restore_root_variable(saved);
+  EXPECT_EQ(root_variable(), saved);
+  EXPECT_EQ(chansweep::root_path("/fconfig/x"), saved.value_or("") + "/fconfig/x");
 }
 
 TEST(FileUtils, NamedFilesAreReadWholeWithinTheirLimitEvenFromAnEndlessSource) {
